The LB25 number check in the line breaker is misleading. It tests class pairs that earlier rules have already settled, so read alone it suggests breaks that never happen. The comment on the helper that looks past marks also has LB9 backwards. The number check should decide just the pairs left to it, and the comment should be right. Every break position must stay as it is today.

NumberJoins spells out nearly the whole LB25 expression, although it is consulted only after the rules with lower numbers. LB13 forbids a break before SY, IS, CL and CP, LB14 forbids one after OP, and LB21 forbids one before HY. The tests for HY after a prefix, for OP before NU, and for everything in NUMERIC | CLOSE except LB_NU therefore never change a result. This rests on DecideGlueAndSpaces and DecideLetters returning for those pairs before they reach the number check. That order has to be confirmed there, because the whole simplification depends on it.

The surplus tests are misleading as well as redundant. For "$-a", the present HY branch would look past the hyphen, find LB_AL and return false, as if a line could break between "$" and "-". LB21 forbids that break whatever follows, so the lookahead describes a condition that does not exist. The comment on NextBaseClass is simply wrong: it says that marks attach to what follows them, while LB9 attaches them to the character before. The loop itself is right, since it skips marks that belong to the character before i.

I branch on the class of the incoming character, because only three cases are left. NU joins a preceding PR, PO or HY, or a number that is still open. PR and PO join any number, open or closed. OP joins a preceding PR or PO only when the next base is NU, and this is the one case that needs the lookahead. The alternative is to keep the full expression in code and add a remark that parts of it are unreachable, but then the reader still has to work out which parts matter. The complete expression stays in the comment above the function, followed by the rules that cover the rest. NUMERIC has no purpose once its test is gone, so the constant goes too.

The results stay the same where the function does decide. For "$(5", the incoming "(" is OP after PR, and NextBaseClass starts behind it and returns LB_NU, so both versions return true. For "$(a" it returns LB_AL, and both return false. For "5%", m_nNumber is NUMBER_OPEN when the PO arrives, so both return true. A PR or PO straight after another one depends only on m_nNumber, before and after. A mark between "(" and "5" is still skipped, because the loop in NextBaseClass does not change.

FindLineBreaks is documented as giving the default breaks of Unicode 15.0, so no position may move. The tests should pin "$(5", "$(a", "$-5", "$-a", "5%" and "(5)%", plus "$(" followed by a combining mark and "5". The "$-a" case matters most, because it shows that the hyphen stays with the sign through LB21 and without help from the number rule.

@@ -16,7 +16,6 @@
 const unsigned long long CLOSE = Bit(LB_CL) | Bit(LB_CP);
 const unsigned long long HANGUL = Bit(LB_JL) | Bit(LB_JV) | Bit(LB_JT) | Bit(LB_H2) | Bit(LB_H3);
 const unsigned long long IDEOGRAPHIC = Bit(LB_ID) | Bit(LB_EB) | Bit(LB_EM);
-const unsigned long long NUMERIC = Bit(LB_NU) | Bit(LB_SY) | Bit(LB_IS);
 
 // LB1: the classes the rules do not name, as they are treated by default.
 int ResolvedLineClass(unsigned nProps)
@@ -35,7 +34,8 @@
 }
 
 // The resolved class of the first character at or after i that is not a combining mark or a
-// zero width joiner (LB_XX at the end): what such marks attach to is what follows them (LB9).
+// zero width joiner (LB_XX at the end): such marks belong to the character before them (LB9),
+// here the one before i.
 int NextBaseClass(const WCHAR* psz, int i, int n)
 {
     while (i < n)
@@ -220,25 +220,21 @@
 }
 
 // LB25, numbers as one expression: (PR | PO)? (OP | HY)? NU (NU | SY | IS)* (CL | CP)? (PR | PO)?
+// Only the pairs the earlier rules leave open: LB13 allows no break before SY, IS, CL and CP,
+// LB14 none after OP, and LB21 none before HY.
 bool CLineRules::NumberJoins(int nClass, int i) const
 {
     const int b = m_nBase;
-    if (In(b, PREFIX_POSTFIX))
-    {
-        if (nClass == LB_NU)
-            return true;
-        if (In(nClass, Bit(LB_OP) | Bit(LB_HY)))
-        {
-            int nUnits;
-            CodePointAt(m_psz, i, m_n, &nUnits);
-            return NextBaseClass(m_psz, i + nUnits, m_n) == LB_NU;
-        }
-    }
-    if (In(b, Bit(LB_OP) | Bit(LB_HY)) && nClass == LB_NU)
-        return true;
-    if (m_nNumber == NUMBER_OPEN && In(nClass, NUMERIC | CLOSE))
-        return true;
-    return m_nNumber != NUMBER_NONE && In(nClass, PREFIX_POSTFIX);
+    if (nClass == LB_NU)
+        return In(b, PREFIX_POSTFIX | Bit(LB_HY)) || m_nNumber == NUMBER_OPEN;
+    if (In(nClass, PREFIX_POSTFIX))
+        return m_nNumber != NUMBER_NONE;
+    if (nClass != LB_OP || !In(b, PREFIX_POSTFIX))
+        return false;
+    // A sign before an opening bracket: they stay together only if a number follows the bracket.
+    int nUnits;
+    CodePointAt(m_psz, i, m_n, &nUnits);
+    return NextBaseClass(m_psz, i + nUnits, m_n) == LB_NU;
 }
 
 // The grapheme cluster rules' state after the text read so far.
